The pad benchmark's latency rows print only p50 and p99, so a stick message that stalls for several milliseconds leaves no trace when it falls in the slowest one percent. A player feels exactly such a stall as a stutter. Each latency row should also show p99.9, the slowest sample and how many samples the figures rest on. The existing figures and the floor ratios should stay.

The report in main has three latency rows: the raw TCP echo floor, the time from a stick message to the pad's write, and the time until the frame is read. Each row prints p50 and p99 from a Percentiles value, and the two stick rows add the ratio of their p50 to the floor's p50. Whatever happens above p99 is dropped. For a game pad that is the interesting part: at 60 messages a second, one message in a hundred is more than one every two seconds, so a rare long stall can be plainly felt while both printed figures look fine.

Nothing new has to be measured. Percentiles already carries p999, max and count next to p50 and p99, and its fields are zero when there are no samples. The gap is only in the printing. The sample count belongs beside the new figures, because a p99.9 or a maximum means little without knowing how many samples it comes from. It also shows at a glance when a run has gathered no samples at all.

I could widen the three format strings in place, but then the same five columns would be spelled out three times and could drift apart. A small helper, printLatencies, prints the shared part of a row, and main finishes the line. The floor row ends with a plain newline, while the stick rows end with their ratio in parentheses. I prefer that to passing the floor into the helper, because the floor row has no ratio and the last row has an extra remark about the thread that reads the pipe. The helper pads the label to 31 characters, which is the length of the floor's label, so p50 and p99 stay in their present columns.

Take a stick row with p50 50.0, p99 90.0, p99.9 400.0 and a maximum of 9000.0 over 20000 samples, beside a floor p50 of 25.0. Today it reads p50 50.0 us, p99 90.0 us and 2.00x floor round trip, and the 9 ms stall is invisible. With the helper the same row goes on after p99 with p99.9 400.0 us, max 9000.0 us and 20000 samples, and then gives the same 2.00x. With no samples, every figure and the count print as zero. The ratio is still zero divided by zero there, as it is now, and I leave that alone.

The visible effect is longer rows: the ratio moves to the right, after the new columns. Anything that picks the ratio out by its column would have to follow, though I know of nothing that does. The row for the 8 pads and the exit status do not depend on this. There is little for an automated test to pin down in a benchmark's report. What I would check by eye is that the three rows line up and that within each row p50, p99, p99.9 and max never decrease.

@@ -194,6 +194,16 @@
     drain.join();
     for (const int fd : sockets)
         ::close(fd);
+}
+
+// The start of a latency row, up to the slowest sample: a stall too rare for
+// p99 is still a stutter the player feels. The caller ends the line.
+void printLatencies(FILE* report, const char* label, const Percentiles& times)
+{
+    std::fprintf(report,
+                 "  %-31s  p50 %7.1f us   p99 %7.1f us   p99.9 %7.1f us   max %7.1f us   "
+                 "%zu samples",
+                 label, times.p50, times.p99, times.p999, times.max, times.count);
 }
 
 } // namespace
@@ -227,17 +237,13 @@
 
     std::fprintf(report, "Kestrelio game pad benchmark (loopback, %d cores)\n",
                  int(std::thread::hardware_concurrency()));
-    std::fprintf(report, "  raw TCP echo round trip (floor)  p50 %7.1f us   p99 %7.1f us\n",
-                 results.floor.p50, results.floor.p99);
-    std::fprintf(report,
-                 "  stick message -> pad's write     p50 %7.1f us   p99 %7.1f us   (p50 %.2fx "
-                 "floor round trip)\n",
-                 results.stickToWrite.p50, results.stickToWrite.p99,
+    printLatencies(report, "raw TCP echo round trip (floor)", results.floor);
+    std::fprintf(report, "\n");
+    printLatencies(report, "stick message -> pad's write", results.stickToWrite);
+    std::fprintf(report, "   (p50 %.2fx floor round trip)\n",
                  results.stickToWrite.p50 / results.floor.p50);
-    std::fprintf(report,
-                 "  stick message -> frame read      p50 %7.1f us   p99 %7.1f us   (p50 %.2fx "
-                 "floor round trip; another thread reads the pipe)\n",
-                 results.stickToReader.p50, results.stickToReader.p99,
+    printLatencies(report, "stick message -> frame read", results.stickToReader);
+    std::fprintf(report, "   (p50 %.2fx floor round trip; another thread reads the pipe)\n",
                  results.stickToReader.p50 / results.floor.p50);
     std::fprintf(report,
                  "  8 pads x 2 sticks x 60/s, 10 s   server thread %.2f %% of a core (%ld "
